When the server never answers a ferrow request, the session says nothing about it: it logs no warning, shows no alert and keeps running even if it has opened nothing. A user sees a configured ferrow missing and cannot tell why.

Once the server has had 30 seconds, unanswered requests should be logged by name. If the session has opened no ferrow, it should end with a timeout error naming them. Otherwise it should stay up and show a stop alert with its own reason code, without hiding an earlier refusal from this session. A late answer should still be accepted, and the alert should then be brought up to date.

The session sends one ReqFerrow per configured ferrow and pushes each id onto `pending_`. An id leaves that deque only when a NewFerrow arrives, either carrying the id or carrying none and taking the oldest entry. Nothing looks at how long an id has been waiting. The check timer compares `last_pong_` with `last_ping_sent_`, so a server that answers every Ping but ignores a ReqFerrow looks healthy for as long as it likes.

The silence has a second effect in the refusal branch. A refusal ends the session only when nothing is established and `pending_` is empty. If one request is refused and the other is never answered, `pending_` never empties. The session then stays open without carrying anything, and the only thing that can end it is an unrelated failure or a server shutdown.

Take a configuration with the single ferrow `web` and a server that accepts Auth, answers Pings and never mentions the request. Under the present lines the loop goes round indefinitely. Under the new lines, the first staleness tick due more than 30 seconds after the requests went out returns the error "no answer to the ferrow requests for 'web' in 30s", of kind `timed_out`. The engine run loop classifies failures by their full text, so it probably treats this one like other transient ends and connects again, but that still has to be checked.

Now take `web`, `api` and `db`, where `web` opens, `api` is refused with "subdomain taken" and `db` gets no answer. Today the alert reads "Ferrow 'api' was refused: subdomain taken", and `db` is mentioned nowhere. With the change, the same alert becomes "Ferrow 'api' was refused: subdomain taken; no answer from the server for 'db'" once the wait is over. If `db` opens later, the alert is rebuilt and goes back to the refusal alone.

The new check needs the names of the unanswered requests, and today those have to be joined from two containers, the ids in `pending_` and the names in `names_`, while the definitions sit in a third, `definitions_`. I replace them with one vector of `FerrowRequest` records in send order, each with an `answered` flag. The oldest unanswered request is then the first record whose flag is clear, and a definition can still be found after its request has been answered. The lookups are linear, as the search through `pending_` already is, and the vector holds one record per configured ferrow.

Matching has one detail that I keep deliberately. Today a refusal takes its name from a pending id only, so a refusal that repeats an id already answered is reported as "?". A success that repeats an id still finds its name and local address, because the maps keep entries for answered requests. `request_for` therefore returns the record whether or not it was answered, and `on_new_ferrow` remembers whether this is the first answer before it sets the flag. The refusal branch uses the name only for a first answer, and the success branch uses the record in both cases.

An overdue request stays unanswered in the table and is not dropped. If I dropped it, a late answer without an id would be matched to another request or to none, and its ferrow would be inserted with another request's local address or an empty one. Keeping it also means that the refusal branch's test for ending the session keeps its meaning, because it still asks whether any request lacks an answer.

One timestamp covers all requests, because `set_up` writes them back to back before the reader task starts. A timestamp per request would differ from it only by the time those writes take, and it would let the alert change several times in quick succession. I take the time after the last write, so no request gets less than the full wait.

I considered a separate timer as another `select` source, but the check tick already runs at a fixed interval and computes `due`, the instant at which the tick was scheduled. Passing `due` to the new check gives it the same notion of time as the staleness test above it. The comparison is strict, so a tick due exactly 30 seconds after the requests were sent does not count and the next one does. The staleness test comes first, so a dead connection is still reported as "connection stale".

Ending the session depends on whether it has opened any ferrow at all, not on whether one is established at that moment. Suppose `web` opens and the server then closes it with StopFerrow while `db` is still unanswered. `established_ferrows` is empty then, but ending the session would probably lead to a reconnect that requests `web` again, just after the server closed it. The `opened_` flag avoids that: this session stays up and only raises the alert.

The state has a single stop alert, so the last refusal and the unanswered requests have to share it. `publish_creation_alert` builds it from what this session knows. With a refusal it keeps the code "ferrow_creation_failed" and the refused ferrow's name, and before the wait is over it gives the same text as the inline code it replaces. With only unanswered requests it uses the code "ferrow_unanswered" and the name of the oldest one. It does replace an alert left by StopFerrow, just as a refusal already does.

The separate code matters because of the rule that runs when a ferrow opens. That rule clears any alert whose code is not "ferrow_creation_failed". An unanswered alert carried over from one session therefore disappears as soon as the next session opens something, whereas reusing the refusal code would leave it there. Consumers already receive whatever code the server puts in StopFerrow, so one more code should not surprise them.

When a refusal was recorded and nothing opened, the timeout error goes through the same replacement in `finish` as a stale connection does. The end then reads "ferrow creation failed: " followed by the refusal, which is the more useful cause. Only the access to the refusal's text changes there, since `last_refusal_` now holds the name as well. The timeout itself is still logged as a warning before the replacement happens.

The wait is a constant beside the session and not a field of `SessionTimings`, because this change stays within the session's own code. As a result, a test of the timeout needs a little over 30 seconds of real time. Tests should pin down the error text when nothing opens, the alert with and without an earlier refusal, and a late answer without an id that opens the right ferrow and clears its part of the alert. A quick test can also check that a refusal before the wait is over gives the same alert as today and says nothing about requests still outstanding.

@@ -2,19 +2,19 @@
  * Runs one control session over TLS: connect, send Auth, read AuthResp, request every configured
  * ferrow, then loop until something ends the session. A reader task owns the read half and
  * forwards decoded messages through a channel. The loop owns the write half and multiplexes those
- * messages with ping and staleness timers and the report and command channels. Pending ids, names
- * and definitions let NewFerrow answers find their requests, and each ReqProxy spawns a data
- * connection. finish stops the reader and closes the channels, and end() turns a recorded shutdown
- * notice into a server_shutdown end.
+ * messages with ping and staleness timers and the report and command channels. One record per
+ * ferrow request lets NewFerrow answers find their requests and shows which of them the server
+ * leaves unanswered, and each ReqProxy spawns a data connection. finish stops the reader and closes
+ * the channels, and end() turns a recorded shutdown notice into a server_shutdown end.
  */
 #include "client/session.hpp"
 
+#include <algorithm>
 #include <array>
-#include <deque>
 #include <random>
-#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -42,6 +42,25 @@
 namespace {
 
 auto logger() { return log::get("ferows_core::client::model"); }
+
+// How long the server may take to answer the ferrow requests before the ones
+// still unanswered are reported.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// One ReqFerrow sent in this session. The record stays after the answer, so a
+// further NewFerrow with the same id still finds its name and definition.
+struct FerrowRequest {
+  std::string id;
+  std::string name;
+  config::FerrowConfiguration def;
+  bool answered = false;
+};
+
+// A request the server turned down; the name is "?" when no request matched.
+struct Refusal {
+  std::string name;
+  std::string error;
+};
 
 // One side of the TLS stream. The stream allows one reader and one writer at
 // a time; the reader task holds the read side and the loop the write side.
@@ -155,15 +174,15 @@
     control_uuid_ = resp->control_uuid;
 
     for (const auto& [name, def] : cfg_.ferrows) {
-      // Each request gets a fresh random id. The id is queued in pending_ in send order and mapped
-      // to its name and definition, so answers can be matched even when they carry no id.
+      // Each request gets a fresh random id. requests_ keeps the send order, so answers can be
+      // matched even when they carry no id.
       ReqFerrow req{state::random_hex_id(), join_protocols(def.proto), def.hostname, def.subdomain, def.auth,
                     def.remote_port};
       if (auto w = co_await write(req); !w) co_return failed(std::move(w.error()));
-      pending_.push_back(req.req_id);
-      names_[req.req_id] = name;
-      definitions_[req.req_id] = def;
-    }
+      requests_.push_back(FerrowRequest{req.req_id, name, def});
+    }
+    // The requests go out back to back, so one instant serves for all of them.
+    requests_sent_at_ = Clock::now();
 
     last_pong_ = Clock::now();
     team_run_ = cfg_.active_team_id.has_value();
@@ -242,6 +261,7 @@
                          std::chrono::duration_cast<std::chrono::seconds>(silent).count());
           co_return Error("connection stale");
         }
+        if (auto end = check_unanswered(due)) co_return std::move(*end);
       }
       // Report and command write failures are only logged and do not end the session.
       if (report && report->item) {
@@ -300,56 +320,110 @@
     co_return std::nullopt;
   }
 
+  // The oldest request without an answer, or null when every request has one.
+  FerrowRequest* oldest_unanswered() {
+    auto it = std::find_if(requests_.begin(), requests_.end(), [](const FerrowRequest& r) { return !r.answered; });
+    return it != requests_.end() ? &*it : nullptr;
+  }
+
+  // The request a NewFerrow belongs to: the one with its id, answered before or not, or the oldest
+  // unanswered one when the server left the id out. Null when there is none.
+  FerrowRequest* request_for(const std::string& req_id) {
+    if (req_id.empty()) return oldest_unanswered();
+    auto it = std::find_if(requests_.begin(), requests_.end(), [&](const FerrowRequest& r) { return r.id == req_id; });
+    return it != requests_.end() ? &*it : nullptr;
+  }
+
+  // The names of the requests without an answer, such as "'api', 'web'"; empty when there are none.
+  std::string unanswered_names() const {
+    std::string out;
+    for (const auto& r : requests_) {
+      if (r.answered) continue;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("'{}'", r.name);
+    }
+    return out;
+  }
+
+  // Reports the requests still unanswered after kAnswerWait, once per session. The returned error
+  // ends a session that has opened nothing; otherwise the requests stay open for a late answer.
+  std::optional<Error> check_unanswered(Clock::time_point due) {
+    if (answers_overdue_ || due - requests_sent_at_ <= kAnswerWait) return std::nullopt;
+    const std::string names = unanswered_names();
+    if (names.empty()) return std::nullopt;
+    answers_overdue_ = true;
+    const std::string text =
+        fmt::format("no answer to the ferrow requests for {} in {}s", names, kAnswerWait.count());
+    logger()->warn("{}", text);
+    if (!opened_) return Error(text, ErrorKind::timed_out);
+    publish_creation_alert();
+    return std::nullopt;
+  }
+
+  // The state holds one stop alert, so the last refusal and the overdue requests share it. With
+  // neither of them the alert is cleared.
+  void publish_creation_alert() {
+    std::string name;
+    std::string reason_code;
+    std::string display;
+    if (last_refusal_) {
+      name = last_refusal_->name;
+      reason_code = "ferrow_creation_failed";
+      display = fmt::format("Ferrow '{}' was refused: {}", name, last_refusal_->error);
+    }
+    const FerrowRequest* overdue = answers_overdue_ ? oldest_unanswered() : nullptr;
+    if (overdue != nullptr) {
+      if (!last_refusal_) {
+        name = overdue->name;
+        reason_code = "ferrow_unanswered";
+      }
+      display += fmt::format("{} answer from the server for {}", last_refusal_ ? "; no" : "No", unanswered_names());
+    }
+    if (display.empty()) {
+      in_.state->set_stop_alert(std::nullopt);
+      return;
+    }
+    in_.state->set_stop_alert(state::StopAlert{name, reason_code, display, std::chrono::system_clock::now()});
+  }
+
   std::optional<Error> on_new_ferrow(const NewFerrow& nf) {
-    // The request this answers: its own id while pending, else the oldest
-    // pending request when the server left the id out.
-    std::optional<std::string> matched;
-    if (!nf.req_id.empty()) {
-      if (auto it = std::find(pending_.begin(), pending_.end(), nf.req_id); it != pending_.end()) {
-        matched = *it;
-        pending_.erase(it);
-      }
-    } else if (!pending_.empty()) {
-      matched = pending_.front();
-      pending_.pop_front();
-    }
+    FerrowRequest* request = request_for(nf.req_id);
+    const bool first_answer = request != nullptr && !request->answered;
+    if (request != nullptr) request->answered = true;
 
     if (!nf.error.empty()) {
-      std::string name = "?";
-      if (matched) {
-        if (auto it = names_.find(*matched); it != names_.end()) name = it->second;
-      }
+      // Only a request that was still waiting gives the refusal its name.
+      const std::string name = first_answer ? request->name : "?";
       logger()->error("server refused ferrow '{}': {}", name, nf.error);
-      last_refusal_ = nf.error;
+      last_refusal_ = Refusal{name, nf.error};
       // A refusal ends the session only when nothing is established and no request is still
       // pending; otherwise it becomes a stop alert and the other ferrows stay up.
-      if (in_.state->established_ferrows().empty() && pending_.empty()) {
+      if (in_.state->established_ferrows().empty() && oldest_unanswered() == nullptr) {
         return Error(fmt::format("ferrow creation failed: {}", nf.error));
       }
-      in_.state->set_stop_alert(state::StopAlert{name, "ferrow_creation_failed",
-                                          fmt::format("Ferrow '{}' was refused: {}", name, nf.error),
-                                          std::chrono::system_clock::now()});
+      publish_creation_alert();
       return std::nullopt;
     }
 
-    // An id in the message is the key even if nothing pending matched it. Without an id, the
-    // oldest pending request is used, or there is no key, which leaves local and name empty.
-    const std::string& key = nf.req_id.empty() ? matched.value_or(std::string()) : nf.req_id;
-    const config::FerrowConfiguration* def = nullptr;
-    if (auto it = definitions_.find(key); !key.empty() && it != definitions_.end()) def = &it->second;
+    // A request answered before still supplies its definition and name. Without any request, local
+    // and name stay empty.
+    const config::FerrowConfiguration* def = request != nullptr ? &request->def : nullptr;
     const std::string local = local_address_for(def, nf.protocol);
     if (local.empty()) {
       logger()->error("no local address configured for ferrow {} (server protocol {}); public requests will fail",
                       nf.url, nf.protocol);
     }
-    std::string name;
-    if (auto it = names_.find(key); !key.empty() && it != names_.end()) name = it->second;
+    std::string name = request != nullptr ? request->name : std::string();
     in_.state->insert_ferrow(nf.url, state::EstablishedFerrow{nf.url, local, nf.protocol, std::move(name)});
     // Any established ferrow sets Online, which the engine reads for its retry base and
     // was_online.
     in_.state->set_status(state::ConnStatus::Online);
-    // A refusal stays visible beside the ferrows that did open.
-    if (auto alert = in_.state->stop_alert(); !alert || alert->reason_code != "ferrow_creation_failed") {
+    opened_ = true;
+    // A refusal stays visible beside the ferrows that did open. Once requests are overdue, this may
+    // be a late answer to one of them, so the alert is built again from what is still missing.
+    if (answers_overdue_) {
+      publish_creation_alert();
+    } else if (auto alert = in_.state->stop_alert(); !alert || alert->reason_code != "ferrow_creation_failed") {
       in_.state->set_stop_alert(std::nullopt);
     }
     logger()->info("ferrow established at {}", nf.url);
@@ -368,7 +442,7 @@
     if (last_refusal_ && in_.state->established_ferrows().empty()) {
       const std::string text = e.full_text();
       if (!shutdown_in_seconds_ && text.find("ferrow creation failed") == std::string::npos) {
-        e = Error(fmt::format("ferrow creation failed: {}", *last_refusal_));
+        e = Error(fmt::format("ferrow creation failed: {}", last_refusal_->error));
       }
     }
     if (messages_) messages_->close();
@@ -385,12 +459,15 @@
   TlsHalf writer_;
   std::string control_uuid_;
   bool team_run_ = false;
-  // Ids sent but not yet answered, oldest first; names_ and definitions_ keep entries for every
-  // request, answered or not.
-  std::deque<std::string> pending_;
-  std::unordered_map<std::string, std::string> names_;
-  std::unordered_map<std::string, config::FerrowConfiguration> definitions_;
-  std::optional<std::string> last_refusal_;
+  // Every request of the session, answered or not, oldest first. Filled by set_up only, so pointers
+  // into it stay valid while the loop runs.
+  std::vector<FerrowRequest> requests_;
+  Clock::time_point requests_sent_at_{};
+  // Set once, when requests were still unanswered after kAnswerWait.
+  bool answers_overdue_ = false;
+  // Whether the session has opened any ferrow, even one the server closed again.
+  bool opened_ = false;
+  std::optional<Refusal> last_refusal_;
   // Set when the server announced a shutdown: the session ends with it.
   std::optional<std::uint64_t> shutdown_in_seconds_;
   Clock::time_point last_ping_sent_{};
